With RAVN5_SNAPSHOT_DIR set, the view tests can keep pictures of the main frame, but several steps worth looking at leave none: the chart switched from the menu, from the toolbar and by the title bar's mode controls, and the folded board. If the named folder does not exist, the run ends without pictures and without a word about it.

Please keep pictures at those steps too, create the folder when it is missing, and say on the error output when a picture could not be saved. A missing picture must not fail a test. Cover the saving with a test case.

KeepPicture reads RAVN5_SNAPSHOT_DIR and, when the value is neither absent nor empty, grabs the frame's widget and saves the pixmap under that folder. The idea is good, because these tests drive a real composed frame, and a picture tells a person much more than a boolean about a chart mode or a window rectangle. Two things limit it: the steps where the frame changes most visibly do not call it, and its result is thrown away.

The discarded result matters most when the folder is missing. QPixmap::save returns false when it cannot open the file, and it does not create directories. Take RAVN5_SNAPSHOT_DIR set to /tmp/shots, with no such folder, and the name menu-kline.png. The present body would build /tmp/shots/menu-kline.png, save would return false, and the function would return as if all were well. The person then finds nothing and cannot tell a mistyped path from a step that was never reached.

With the new lines the same input first goes through create_directories, so /tmp/shots comes into being and the picture lands in it. If the folder cannot be made, because a regular file has that name for instance, save still returns false, and KeepPicture now writes a line to std::cerr with the picture's name and the folder. When the variable is unset or empty, KeepPicture returns before it touches the frame or the disk, so an ordinary run does no extra work.

I split the saving out into SavePicture, which takes the folder as a parameter and returns whether the picture was saved. The alternative is to leave everything in KeepPicture and have a test set and restore the environment variable. I prefer not to do that: the program under test probably has threads of its own running by then, and changing the process environment under them is a needless risk. It could also disturb the setting of the person who asked for pictures. With the folder as an argument, the part that can go wrong is testable directly.

SavePicture uses the error_code overload of create_directories and does not look at the code afterwards. That is deliberate. An existing folder is no error, and if creation really fails, the save into that folder fails as well, so the boolean from save already gives the answer that counts. The throwing overload would turn a bad path into an exception in the middle of a view test, which is the wrong weight for an optional aid.

For the same reason I do not report a failed save with ADD_FAILURE. Whether a chart switches correctly has nothing to do with whether a disk is writable, and a run that passes today with a bad folder should keep passing. A line on the error output is enough for the person who set the variable. It needs the iostream header, which I include beside the other standard headers.

The choice of steps follows what a person would want to compare. In the menu test I keep one picture once the time-sharing chart is visible, and one after the K-line entry brings the old chart back. In the toolbar test I keep one after each of the three clicks: the quote grid, the time-sharing chart and the K-line chart. In the collapse test the interesting moment is the folded pane, after the wait for a width or height of at most 2. In the title bar test I keep one for each of the modes 1, 2 and 0, in the order in which the test reaches them.

Each call comes after the wait that establishes its state, because a grab before the wait could show the previous view. Where the wait sits in an ASSERT_TRUE, a failed wait leaves the test before the picture is taken. Where it sits in an EXPECT_TRUE, as with the toolbar clicks, the test goes on and the picture shows what was on screen instead, which is useful in its own right. No existing check changes its condition or its order.

The names have to be distinct, since all pictures go into one flat folder and a repeated name would overwrite an earlier picture. I therefore start each name with the way the view was reached: menu-time-sharing.png and toolbar-time-sharing.png show the same kind of chart, but they come from different tests. The title bar pictures carry the mode number, title-mode-1.png for example, because that number is what the test itself compares.

The new case logs the program in and saves into a folder that does not exist yet. It asserts first that the folder is absent, so that a success really proves the folder was made. It then loads the file back as a QImage and compares width and height with a fresh grab of the same widget. I do not compare pixels: the frame may well show something that changes with time, such as a clock, and such a check would be flaky for no gain.

The same case saves a second time under the same name, because a person will normally point several runs at one folder and expect the newest picture to win without complaint. It then puts a regular file where the folder should be. For that input SavePicture must return false, and the file must still hold its text. This pins down the failure result on which the message in KeepPicture depends.

The message text itself is not tested. Capturing std::cerr would tie the case to a wording that nobody relies on, and the branch is a single condition on a result that the case does check. KeepPicture keeps its name and parameters, so its callers compile as they are. What they notice is that a missing folder now appears and that a failed save is no longer silent.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 using namespace testsupport;
@@ -72,12 +73,27 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Saves the frame's picture, as it paints now, in the folder, which is made
+// when it is missing; false when the picture could not be saved.
+bool SavePicture(CMainFrame* frame, const std::string& dir, const char* name)
+{
+    // A folder that cannot be made shows in the result of the save.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return frame->GetWidget()->grab().save(QString::fromStdString(dir) + "/" + name);
+}
+
 // With RAVN5_SNAPSHOT_DIR set, the frame's picture is kept there to look at.
+// The pictures are an aid only: one that cannot be saved is named on the
+// error output and fails no test.
 void KeepPicture(CMainFrame* frame, const char* name)
 {
     const char* dir = std::getenv("RAVN5_SNAPSHOT_DIR");
-    if (dir && *dir) frame->GetWidget()->grab().save(QString::fromUtf8(dir) + "/" + name);
-}
+    if (!dir || !*dir) return;
+    if (!SavePicture(frame, dir, name))
+        std::cerr << "picture " << name << " could not be saved in " << dir << std::endl;
+}
+
 int Lightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
 } // namespace
@@ -98,9 +114,11 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil(timeSharing, kEventWaitMs));
+    KeepPicture(program.Frame(), "menu-time-sharing.png");
     // And back to the K-line chart by the K-line entry.
     program.Frame()->PostMessage(WM_COMMAND, 33233, 0);
     EXPECT_TRUE(WaitUntil([&] { return !timeSharing(); }, kEventWaitMs));
+    KeepPicture(program.Frame(), "menu-kline.png");
 }
 
 // A new user logs in, confirms the display defaults and agrees to the
@@ -154,10 +172,13 @@
     EXPECT_FALSE(board->GetGridManager().GetGrid()->IsWindowVisible());
     ASSERT_TRUE(click(33229)) << "no quote button on the toolbar";
     EXPECT_TRUE(WaitUntil([&] { return board->GetGridManager().GetGrid()->IsWindowVisible(); }, kEventWaitMs));
+    KeepPicture(frame, "toolbar-quote.png");
     ASSERT_TRUE(click(33232)) << "no time-sharing button on the toolbar";
     EXPECT_TRUE(WaitUntil([&] { return shown(1); }, kEventWaitMs));
+    KeepPicture(frame, "toolbar-time-sharing.png");
     ASSERT_TRUE(click(33233)) << "no K-line button on the toolbar";
     EXPECT_TRUE(WaitUntil([&] { return shown(0); }, kEventWaitMs));
+    KeepPicture(frame, "toolbar-kline.png");
     // The board kept its pane.
     EXPECT_EQ(Board(view), board);
 }
@@ -250,6 +271,7 @@
         board->GetWindowRect(&rc);
         return rc.Width() <= 2 || rc.Height() <= 2;
     }));
+    KeepPicture(program.Frame(), "board-folded.png");
 
     // The chart's left collapse button opens it again at its old size.
     auto* chart = dynamic_cast<CKLineView*>(Charts(view).front());
@@ -272,12 +294,15 @@
     ASSERT_TRUE(chart);
     chart->m_host.SendMessage(WM_TITLE_CONTROL, 0, 5002);
     ASSERT_TRUE(WaitUntil([&] { return chart->GetChartMode() == 1; }));
+    KeepPicture(program.Frame(), "title-mode-1.png");
     chart->m_host.SendMessage(WM_TITLE_CONTROL, 0, 5003);
     ASSERT_TRUE(WaitUntil([&] { return chart->GetChartMode() == 2; }));
+    KeepPicture(program.Frame(), "title-mode-2.png");
     // Not a control of the bar: nothing changes.
     chart->m_host.SendMessage(WM_TITLE_CONTROL, 0, 5004);
     chart->m_host.SendMessage(WM_TITLE_CONTROL, 0, 5001);
     ASSERT_TRUE(WaitUntil([&] { return chart->GetChartMode() == 0; }));
+    KeepPicture(program.Frame(), "title-mode-0.png");
 }
 
 TEST(ProgramViews, ACancelledCustomPeriodLeavesTheToolbarMarkingThePeriodShown)
@@ -307,6 +332,31 @@
     EXPECT_EQ(bar.m_nCurPeriod, day);
 }
 
+// The pictures a person asks for with RAVN5_SNAPSHOT_DIR: the folder need not
+// exist yet, and a place that cannot hold them is told by the result.
+TEST(ProgramViews, TheFramesPictureIsSavedInAFolderMadeForIt)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.LogIn());
+    CMainFrame* frame = program.Frame();
+    const std::string dir = program.env.app.file("pictures/views");
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(SavePicture(frame, dir, "frame.png"));
+    // The file holds the whole frame.
+    const QImage kept(QString::fromStdString(dir + "/frame.png"));
+    ASSERT_FALSE(kept.isNull());
+    const QImage now = frame->GetWidget()->grab().toImage();
+    EXPECT_EQ(kept.width(), now.width());
+    EXPECT_EQ(kept.height(), now.height());
+    // The next run's picture takes the place of the earlier one.
+    EXPECT_TRUE(SavePicture(frame, dir, "frame.png"));
+    // A file where the folder should be: no picture, and the file is kept.
+    const std::string taken = program.env.app.file("pictures/taken");
+    testsupport::WriteFile(taken, "text");
+    EXPECT_FALSE(SavePicture(frame, taken, "frame.png"));
+    EXPECT_EQ(ReadFile(taken), "text");
+}
+
 TEST(ProgramViews, AfterTheLoginTheServerListIsAskedAndKeptForTheNextLogin)
 {
     LoggedInProgram program;
